The StatusBarRuns tests apply the changes of a status text and then look only at the finished run list. A text that is resent from its first column, or a default run sent as a coloured one, would pass unnoticed. Please make these tests also check what is sent: which segments go out as coloured runs, which as resets, and that a change inside a segment leaves earlier segments alone. Also cover the run list at exact start columns, a lookup in an empty list, and changes applied singly. Existing checks must stay.

The four places that feed a status text into a run list all have the same shape. They loop over `status_run_changes`, hand each change to `status_apply_change`, and drop the changes when the loop ends. What follows each loop is a check on `starts(runs)` and on fields of the resulting runs. The changes themselves are never examined there.

That matters because the changes are what the bar really receives. Each one stands for a window message, either `MW_SBM_RUNS_DELETE` or `MW_SBM_RUN_INSERT`, and an insert either carries a run or asks for the default run at a column. Two quite different sequences of messages can leave the same list behind, and the present checks cannot tell them apart.

The first text shows this. Its segments are `{0, 3, 7}`, `{3, 4, 0x0004}`, `{7, 2, 7}` and `{9, 2, 0x4104}`, with first changed column 0 and length 11. The present lines expect starts 0, 3, 7 and 9. If the segment at 7 went out as an insert carrying a run that merely looks like the default, the list would be the same and the test would still pass.

With the changes kept, the same input gives a second answer. The inserts that carry a run must be at columns 3 and 9, and the inserts that ask for the default must be at 0 and 7. The false variant above would put 7 into the first group and fail. The test where every attribute has colours gains the same pair of checks, with 0 and 5 carrying a run and 2 and 7 asking for the default. It is the more telling of the two, because attribute 7 could be coloured there.

The larger gap is the first changed column. The contract in `mw_statusbar.h` says that only segments reaching that column are sent, and that the runs from the first segment sent are deleted beforehand. The present text with a later start uses first changed column 5, but its earlier runs already have the colours that a resend would give them. Sending the whole text again would therefore leave the same starts 0, 3 and 5.

So I want a case in which a resend shows. I fill the list with runs at 0, 3, 7 and 12, all in 0x123456, a colour that `colors` does not produce. The new text has segments `{0, 3, 7}`, `{3, 5, 0x0004}` and `{8, 2, 7}`, the first changed column is 5, and the length is 10. The segment at 0 ends before column 3 and has no reason to be sent.

Following the contract, the first change deletes from column 3, which leaves only the run at 0. A coloured run then goes in at 3 and a default run at 8. The list ends with starts 0, 3 and 8, and the run at 0 still has 0x123456. If the whole text were sent, that colour would be lost. If the stale runs at 7 or 12 survived, the starts would differ.

I choose column 5 inside the segment from 3 to 7 on purpose. When the first changed column is exactly where a segment ends, the word "reaches" can be read either way, and the `shorter` text is such a case, because its segment `{3, 2, 0x0004}` ends just before 5. I leave that text with its checks on the list, and I do not pin which of its segments are sent.

There are two more things I deliberately do not pin. The first is the total number of changes, because a closing delete at the text's length may or may not be redundant after the opening one, and the result is the same. The second is the `column` field of an insert that carries a run. The message's contract puts the position into the run itself, so for those inserts I read `run.start`, and I read `column` only for the inserts without a run.

As for the shape, I could write the loop out again with a local vector in each test, but that would repeat the same lines five times. One helper, `send_text`, computes the changes, applies them in order and returns them. It takes the segments as an array reference, so the count comes from the array and cannot drift from the literal 4, 3 or 1 that stands in the calls today. It also checks that each message is one of the two known ones. A second helper, `inserts`, picks out the insert columns with or without a run.

The list operations underneath deserve boundary cases of their own, since the header is precise about them. `run_at` gives -1 with no runs and 0 when no run starts at or before the column. With runs at 5 and 10, column 2 must give 0, column 9 must give 0, and column 10 must give 1. An off-by-one in that comparison would show at 10. The existing list case probably asks only for columns between starts, which still has to be checked, but exact starts are worth having either way.

`delete_from` and `reset` both act at or after the column, so I test them at a run's own start. Deleting from 20 with runs at 0, 10 and 20 leaves 0 and 10. A reset at 15 keeps the run at 10 with its 0xFF00 and replaces the run at 20 with a default one at 15. A reset at 10 then replaces that run as well. I do not assert what deleting from column 0 leaves, since nothing in this purpose depends on it.

Finally, I apply three hand-made changes one at a time: an insert with a run at 10, an insert without a run at 10, and a delete at 10. This ties each kind of change to its effect without `status_run_changes` in between. If a text test fails later, it is then easier to see whether the wrong changes were made or the right ones were applied wrongly.

The default run is checked in several of these cases, so `expect_default_run` compares its start, its mode and its flags in one place. The checks that already follow the four loops stay as they are, including the comparison with `status_default_run(0)`. Only test code is touched, so the program behaves as before. All the new expectations come from the header's contract and from the values the present tests already rely on.

@@ -72,6 +72,62 @@
   std::vector<int> out;
   for (const mw_sb_run &r : runs.runs) out.push_back(r.start);
   return out;
+}
+
+// The columns of the inserts among the changes: of those that carry a run,
+// or of those that ask for the default run.
+std::vector<int> inserts(const std::vector<fw::mswin::StatusRunChange> &changes, bool with_run) {
+  std::vector<int> out;
+  for (const auto &c : changes) {
+    if (c.message != MW_SBM_RUN_INSERT || c.has_run != with_run) continue;
+    out.push_back(with_run ? c.run.start : c.column);
+  }
+  return out;
+}
+
+// Applies the changes of a status text in their order, as the bar gets
+// them, and returns them for checks on the messages themselves.
+template <int N>
+std::vector<fw::mswin::StatusRunChange> send_text(StatusRuns &runs, const pi_status_seg (&segs)[N], int first_changed,
+                                                  int length, fw::mswin::StatusColorFn color_fn) {
+  auto changes = fw::mswin::status_run_changes(segs, N, first_changed, length, color_fn, nullptr);
+  for (const auto &c : changes) {
+    EXPECT_TRUE(c.message == MW_SBM_RUNS_DELETE || c.message == MW_SBM_RUN_INSERT) << "message " << c.message;
+    fw::mswin::status_apply_change(runs, c);
+  }
+  return changes;
+}
+
+void expect_default_run(const mw_sb_run &r, int column) {
+  EXPECT_EQ(r.start, column);
+  EXPECT_EQ(r.mode, MW_SB_TRANSPARENT);
+  EXPECT_EQ(r.flags, MW_SB_RUN_BTNTEXT);
+}
+
+TEST(StatusBarRuns, RunAtFindsTheRunThatHoldsAColumn) {
+  StatusRuns runs;
+  EXPECT_EQ(runs.run_at(0), -1);  // no runs at all
+  runs.runs = {run(5, 0xFF), run(10, 0xFF00)};
+  EXPECT_EQ(runs.run_at(2), 0);  // before the first run: still the first
+  EXPECT_EQ(runs.run_at(5), 0);
+  EXPECT_EQ(runs.run_at(9), 0);
+  EXPECT_EQ(runs.run_at(10), 1);  // a run holds its own start column
+}
+
+TEST(StatusBarRuns, DeleteAndResetTakeTheRunThatStartsAtTheColumn) {
+  StatusRuns runs;
+  runs.runs = {run(0, 0xFF), run(10, 0xFF00), run(20, 0xFF0000)};
+  runs.delete_from(20);
+  EXPECT_EQ(starts(runs), (std::vector<int>{0, 10}));
+  EXPECT_EQ(runs.insert(run(20, 0xFF0000)), 0);
+  // Inside the run at 10, which keeps its colour; the one at 20 goes.
+  runs.reset(15);
+  ASSERT_EQ(starts(runs), (std::vector<int>{0, 10, 15}));
+  EXPECT_EQ(runs.runs[1].text_color, 0xFF00u);
+  expect_default_run(runs.runs[2], 15);
+  runs.reset(10);
+  ASSERT_EQ(starts(runs), (std::vector<int>{0, 10}));
+  expect_default_run(runs.runs[1], 10);
 }
 
 TEST(StatusBarRuns, InsertedInColumnOrderDeletedFromAColumnAndReset) {
@@ -108,8 +164,9 @@
   runs.reset(0);
   // "abc" normal, "defg" coloured, "hi" normal again, "jk" coloured opaque.
   const pi_status_seg segs[] = {{0, 3, 7}, {3, 4, 0x0004}, {7, 2, 7}, {9, 2, 0x4104}};
-  for (const auto &c : fw::mswin::status_run_changes(segs, 4, 0, 11, colors, nullptr))
-    fw::mswin::status_apply_change(runs, c);
+  const auto changes = send_text(runs, segs, 0, 11, colors);
+  EXPECT_EQ(inserts(changes, true), (std::vector<int>{3, 9}));
+  EXPECT_EQ(inserts(changes, false), (std::vector<int>{0, 7}));
   ASSERT_EQ(starts(runs), (std::vector<int>{0, 3, 7, 9}));
   EXPECT_EQ(runs.runs[1].mode, MW_SB_TRANSPARENT);
   EXPECT_EQ(runs.runs[1].text_color, 0x0000FFu);
@@ -118,15 +175,13 @@
   // The text shrinks to "abcdef", all normal from column 5: the coloured
   // run keeps only its start, nothing after the text's end stays.
   const pi_status_seg shorter[] = {{0, 3, 7}, {3, 2, 0x0004}, {5, 1, 7}};
-  for (const auto &c : fw::mswin::status_run_changes(shorter, 3, 5, 6, colors, nullptr))
-    fw::mswin::status_apply_change(runs, c);
+  send_text(runs, shorter, 5, 6, colors);
   EXPECT_EQ(starts(runs), (std::vector<int>{0, 3, 5}));
   EXPECT_EQ(runs.runs[2].flags, MW_SB_RUN_BTNTEXT);
   // Colours that are no r/g/b texts reset like attribute 7; a boundary the
   // new text no longer has leaves nothing behind.
   const pi_status_seg one[] = {{0, 6, 0x0204}};
-  for (const auto &c : fw::mswin::status_run_changes(one, 1, 0, 6, colors, nullptr))
-    fw::mswin::status_apply_change(runs, c);
+  send_text(runs, one, 0, 6, colors);
   ASSERT_EQ(starts(runs), (std::vector<int>{0}));
   EXPECT_EQ(runs.runs[0].flags, MW_SB_RUN_BTNTEXT);
 }
@@ -142,8 +197,9 @@
   StatusRuns runs;
   runs.reset(0);
   const pi_status_seg segs[] = {{0, 2, 0x0004}, {2, 3, 7}, {5, 2, 0x4104}, {7, 1, 7}};
-  for (const auto &c : fw::mswin::status_run_changes(segs, 4, 0, 8, colors_for_all, nullptr))
-    fw::mswin::status_apply_change(runs, c);
+  const auto changes = send_text(runs, segs, 0, 8, colors_for_all);
+  EXPECT_EQ(inserts(changes, true), (std::vector<int>{0, 5}));
+  EXPECT_EQ(inserts(changes, false), (std::vector<int>{2, 7}));
   ASSERT_EQ(starts(runs), (std::vector<int>{0, 2, 5, 7}));
   const mw_sb_run normal = fw::mswin::status_default_run(0);
   for (int i : {1, 3}) {
@@ -152,6 +208,36 @@
     EXPECT_EQ(runs.runs[i].text_color, normal.text_color) << "run " << i;
   }
   for (int i : {0, 2}) EXPECT_EQ(runs.runs[i].flags, 0) << "run " << i;
+}
+
+TEST(StatusBarRuns, AChangeInsideASegmentLeavesTheSegmentsBeforeItAlone) {
+  StatusRuns runs;
+  // A colour that no attribute has here, so that a run sent again shows.
+  runs.runs = {run(0, 0x123456), run(3, 0x123456), run(7, 0x123456), run(12, 0x123456)};
+  const pi_status_seg segs[] = {{0, 3, 7}, {3, 5, 0x0004}, {8, 2, 7}};
+  const auto changes = send_text(runs, segs, 5, 10, colors);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes[0].message, MW_SBM_RUNS_DELETE);
+  EXPECT_EQ(changes[0].column, 3);  // the start of the segment with column 5
+  EXPECT_EQ(inserts(changes, true), (std::vector<int>{3}));
+  EXPECT_EQ(inserts(changes, false), (std::vector<int>{8}));
+  ASSERT_EQ(starts(runs), (std::vector<int>{0, 3, 8}));
+  EXPECT_EQ(runs.runs[0].text_color, 0x123456u);
+  EXPECT_EQ(runs.runs[1].text_color, 0x0000FFu);
+  expect_default_run(runs.runs[2], 8);
+}
+
+TEST(StatusBarRuns, ASingleChangeInsertsResetsOrDeletes) {
+  StatusRuns runs;
+  runs.reset(0);
+  fw::mswin::status_apply_change(runs, {MW_SBM_RUN_INSERT, 10, true, run(10, 0xFF)});
+  ASSERT_EQ(starts(runs), (std::vector<int>{0, 10}));
+  EXPECT_EQ(runs.runs[1].text_color, 0xFFu);
+  fw::mswin::status_apply_change(runs, {MW_SBM_RUN_INSERT, 10, false, {}});
+  ASSERT_EQ(starts(runs), (std::vector<int>{0, 10}));
+  expect_default_run(runs.runs[1], 10);
+  fw::mswin::status_apply_change(runs, {MW_SBM_RUNS_DELETE, 10, false, {}});
+  EXPECT_EQ(starts(runs), (std::vector<int>{0}));
 }
 
 TEST(TooltipText, PercentNBreaksLinesAndALongTextIsNotCut) {
